Tuning a DDC channel's frequency by a small amount means retyping digits in its field, because the arrow keys do nothing to the text. Let Ctrl+Up and Ctrl+Down in the channel frequency fields raise or lower the digit just before the cursor by one, with carry and borrow, and select that digit so that the next press acts on it again. Decimals stay as typed. The result should wait for Enter or for the focus to leave, like typed text, so that a series of presses costs one confirmation. Texts that are not plain non-negative numbers, and steps below zero or past ten whole digits, change nothing.

The event filter on the edits and list fields recognises two things: the focus leaving, and Enter. Any other key press makes both `leaving` and `enter` false, so the filter returns false at once and the key goes on to the field. A single-line edit has no use for Up or Down, so with or without Ctrl they do nothing to the text. To move a channel by 100 kHz, the user has to put the cursor on the right digit, delete it, type the new one, and work out any carry by hand.

Instruments usually solve this by stepping the digit under the cursor, and the cursor position already gives the step size, so no extra control is needed. I choose the digit just before the cursor. With the cursor at the end of the text, that is the last digit, so one press moves a whole number by one hertz. With the cursor at the very start there is no digit before it, so I take the first one.

I use Ctrl with the arrows rather than the bare arrows. The window has its own keyboard handling in another source file, and plain Up and Down are the keys most likely to mean something there or to scroll the page. It still has to be checked that nothing else claims Ctrl+Up or Ctrl+Down. The modifier test ignores the keypad flag, because macOS sets it for arrow keys, but it refuses Shift or Alt in addition to Ctrl.

The main decision is whether a step should run the field's handler at once. I decide against it. Each outermost handler run is one undo step when it changes the settings, so holding the key down would fill the undo stack. There is also a precision trap: `FrequencyNCO` is an array of `float`, and around 100000000 neighbouring floats are 8 apart. If each press were confirmed, 100000001 would become 100000000 again and the field would appear stuck.

So a step only rewrites the text, and the value is taken by the same Enter or focus-out path as typed text. The user can press the key twenty times and confirm once. The replacement goes through `selectAll` and `insert` instead of `setText`, because `setText` resets the edit's modified flag and its own undo history, while this change comes from the user and should look like typing.

The arithmetic works on the whole part of the text as an integer, not on a parsed floating-point value. That makes carry and borrow exact and leaves the characters after the whole part alone. Take "10700000" with the cursor after "107". Today Ctrl+Up leaves it as it is. With the new code five digits lie below the stepped one, so the step is 100000, the text becomes "10800000" and the 8 is selected. With the cursor at the end, the same key gives "10700001".

Borrowing from the leading digit needs some care. With "10700000" and the cursor after the 1, Ctrl+Down subtracts 10000000 and leaves 700000. If the text shrank to "700000", the digit the user was stepping would be gone and the next Ctrl+Up could not return to the start. I therefore pad with zeros up to the stepped place. The text reads "00700000" with its first zero selected, and Ctrl+Up gives "10700000" back. The padding lasts only until the value is confirmed, because frequencies are shown from the number.

Selecting the stepped digit has two purposes. It shows which place is moving, which a thin cursor does not make obvious, and it leaves the cursor just after that digit, so the next press steps the same place. It also means that typing a digit right after stepping replaces the selected one, which fits the gesture.

Decimals are accepted and kept. The number parser takes a point, a comma or the locale's separator, so the check on the rest of the text accepts the same three, followed by digits. For "10700000.5" with the cursor at the end, Ctrl+Up gives "10700001.5": a cursor among the decimals steps the last whole digit. I do not step the decimals themselves, since the window shows frequencies as whole hertz.

Everything else is left untouched. A sign, an exponent or letters make the step do nothing, because a digit in such a text does not stand for a simple number of hertz. A step that would go below zero does nothing either, so "0" stays "0" on Ctrl+Down. The upper limit is ten whole digits, because `FormatFrequency` shows at most ten before it switches to scientific form, and a text in that form could not be stepped further. A read-only edit is skipped, because `insert` would change it despite the flag.

Inside the filter, the list fields need attention. The combo branch treats anything that is not `leaving` as Enter and calls `RunConfirm`. If the new keys simply passed the first condition, Ctrl+Down in a combo box with modified text would confirm that text. So the combo condition also returns false when `step` is not zero, and the key reaches the list field as it does today.

In the edit branch the step is limited by `n > kDdcChannels`, because the first sixteen edits are the channels' frequencies and the ones after them hold other settings. For those the key is passed on as before. For a frequency field the filter returns true even when nothing could be stepped. Otherwise the unused arrow would probably travel up to the scrolling page, and reaching zero would suddenly make the window scroll.

The helpers fit in an unnamed namespace beside the filter, since they need only the edit and the decimal separator and no new member of the window. The closing comment on the filter's last return says that the key is passed on. With a second kind of key handled above it, I name Enter there. The wiring comment also gains a sentence saying that these two keys raise no handler. The fields' tooltips seem to be written elsewhere, so mentioning the keys there is separate work.

A test should send Ctrl+Up to the first frequency field holding "10700000" and check three things: the text, the selected digit, and that `Settings.FrequencyNCO[0]` keeps its value until Enter. Further cases worth pinning are the carry from "10799999" to "10800000", the borrow to "00700000" and back, "0" staying put, "9999999999" staying put on Ctrl+Up, a text with decimals, and "1.5E10" left alone. One more should type into a combo box, press Ctrl+Down and check that no confirmation runs.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -64,6 +65,8 @@
 // program outside a refresh raises the handler as a click does; combo boxes use `activated` for a
 // choice from the list, the arrow keys or the wheel, and the event filter for typed text; edits the
 // event filter, so that the program's own setCurrentIndex() and setText() raise nothing.
+// Ctrl+Up and Ctrl+Down in a channel's frequency raise no handler either: the event filter steps
+// a digit of the text, which then waits to be confirmed as typed text does.
 
 void TGForm::WireControls() {
     // A box the refresh itself ticks or clears raises nothing: every handler ignores the refresh's
@@ -304,6 +307,93 @@
     return showingRefusal_ || !isHeld(widget);
 }
 
+namespace {
+
+// The highest frequency a step reaches: the ten digits that FormatFrequency shows in fixed form.
+constexpr int kSteppedDigits = 10;
+constexpr qint64 kHighestStepped = 9'999'999'999;
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int StepDirection(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+bool IsDecimalDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether `rest`, what follows the whole digits, is blank or a separator and decimals.
+bool IsFractionOrBlank(const QString& rest, char decimalSeparator) {
+    const QString fraction = rest.trimmed();
+    if (fraction.isEmpty()) {
+        return true;
+    }
+    const char16_t point = fraction.front().unicode();
+    return (point == u'.' || point == u',' || point == static_cast<char16_t>(decimalSeparator)) &&
+           std::all_of(fraction.cbegin() + 1, fraction.cend(), IsDecimalDigit);
+}
+
+struct SteppedText {
+    QString text;
+    int digit = 0;  // the position of the stepped digit in it
+};
+
+// The text with the whole digit before the cursor one higher or lower, carrying into the digits
+// before it; the decimals stay, and a cursor among them steps the last whole digit. Zeros fill the
+// text up to the stepped digit, so that the opposite step leads back. Nothing when the text is no
+// plain number or the step would leave 0 .. kHighestStepped.
+std::optional<SteppedText> StepDigit(const QString& text, int cursor, int direction,
+                                     char decimalSeparator) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < text.size() && IsDecimalDigit(text.at(end))) {
+        ++end;
+    }
+    const qsizetype count = end - start;
+    const QString rest = text.mid(end);
+    if (count == 0 || count > kSteppedDigits || !IsFractionOrBlank(rest, decimalSeparator)) {
+        return std::nullopt;
+    }
+    const qsizetype below = count - std::clamp<qsizetype>(cursor - start, 1, count);
+    qint64 step = direction;
+    for (qsizetype i = 0; i < below; ++i) {
+        step *= 10;
+    }
+    const qint64 value = text.mid(start, count).toLongLong() + step;
+    if (value < 0 || value > kHighestStepped) {
+        return std::nullopt;
+    }
+    const QString whole = QString::number(value).rightJustified(below + 1, QLatin1Char('0'));
+    return SteppedText{text.left(start) + whole + rest,
+                       static_cast<int>(start + whole.size() - below - 1)};
+}
+
+// Steps the edit's text as the user's own change (setText would pass for the program's) and
+// selects the stepped digit, which the next step then takes again.
+void StepDigitAtCursor(QLineEdit* edit, int direction, char decimalSeparator) {
+    if (edit->isReadOnly()) {
+        return;
+    }
+    const std::optional<SteppedText> stepped =
+        StepDigit(edit->text(), edit->cursorPosition(), direction, decimalSeparator);
+    if (!stepped) {
+        return;
+    }
+    edit->selectAll();
+    edit->insert(stepped->text);
+    edit->setSelection(stepped->digit, 1);
+}
+
+}  // namespace
+
 bool TGForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::FocusOut && type != QEvent::KeyPress) {
@@ -318,12 +408,15 @@
     const bool enter =
         type == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-    if (!leaving && !enter) {
+    const int step =
+        type == QEvent::KeyPress ? StepDirection(*static_cast<QKeyEvent*>(event)) : 0;
+    if (!leaving && !enter && step == 0) {
         return false;
     }
     if (auto* combo = qobject_cast<QComboBox*>(watched)) {
         const int n = combo->objectName().mid(8).toInt();
-        if (n <= 0 || n > 6 || comboBox_[n] != combo || !combo->lineEdit()->isModified()) {
+        if (step != 0 || n <= 0 || n > 6 || comboBox_[n] != combo ||
+            !combo->lineEdit()->isModified()) {
             return false;
         }
         const auto confirm = [=, this] { ConfirmComboText(combo, n); };
@@ -341,6 +434,13 @@
     const int n = edit->objectName().mid(4).toInt();
     if (n <= 0 || n > 25 || edit_[n] != edit || editWiring_[n].exit == nullptr) {
         return false;
+    }
+    if (step != 0) {
+        if (n > kDdcChannels) {
+            return false;  // only the channels' frequencies step
+        }
+        StepDigitAtCursor(edit, step, decimalSeparator_);
+        return true;  // also when nothing could be stepped: the page is not to scroll instead
     }
     if (leaving) {
         const Handler exit = editWiring_[n].exit;
@@ -349,7 +449,7 @@
         const KeyHandler keyPress = editWiring_[n].keyPress;
         RunConfirm(edit, [=, this] { (this->*keyPress)(edit, '\r'); });
     }
-    return false;  // the key is passed on to the field
+    return false;  // Enter is passed on to the field
 }
 
 // Typed text names an item by its number or its text (ChoiceFromText) and is then taken as that
